The involved-people list frames treat a pair whose name and value are both empty as real content. Reading such a pair from a tag produces a line that is just "=", a frame made up of several blank lines or a lone "=" does not count as empty, and blank lines are written out again as bare terminators. Blank pairs should not appear in a list that was read, should not be written or counted in the frame size, and should not keep an otherwise empty frame alive. Pairs with only a name or only a value must survive.

The list frame stores each pair as one line, joined by '='. ReadFrame reads a name and a value and always adds the joined line, so a pair of two empty strings becomes the line "=". GetIsEmpty recognises only two cases: no lines at all, or exactly one line that is the empty string. The line that reading produces for a blank pair is therefore not the line that the emptiness check looks for, and that mismatch is the core of the problem.

Take a body that holds, after its encoding byte, just two one-byte terminators. At present the loop reads an empty name, which still consumes its terminator, and then an empty value, and the list becomes the single line "=". Its count is 1 and FList[0] is not empty, so GetIsEmpty answers false. GetFrameSize gives 1 + 0 + 1 + 0 = 2, and WriteFrame emits the encoding byte and one terminator. With blank pairs left out, the list has no lines, GetIsEmpty answers true and the size is 1.

The same weakness shows for lines that a caller sets. For the lines "" and "a=b" with one-byte characters and terminators, the present size is 1 + 1 + 1 + 3 = 6: the encoding byte, the blank pair's inner terminator, the terminator between the pairs, and the real pair. When the blank line is skipped, the size is 1 + 3 = 4 and the bytes after the encoding byte are exactly "a", a terminator and "b". Today that blank line would also come back as "=" on the next read.

I want one definition of a blank line, shared by reading, writing, sizing and the emptiness check, because the fault comes from one place having its own narrower idea of it. A small file-local function, IsBlankPair, is enough: a line is blank when it is empty or exactly "=". The lines "a=" and "=b" are not blank, since each still carries half of a pair. A last name without a value in the frame is also still kept by ReadFrame, because it joins to something like "a=".

One alternative is to filter only in ReadFrame, but blank lines that arrive through the setter would then still be written. Another is to filter in the setter as well, but then List() would no longer return what the caller passed in, and line indexes would shift under any code that edits a list by position. I leave the setter alone and let the writer skip blank lines, so GetNames and GetValues keep their present indexes into the stored list.

Skipping lines makes the existing separator test wrong. WriteFrame and GetFrameSize both decide on a terminator with i + 1 < FList.Count(), which assumes that the next line will be written. For "a=b" followed by "", that test would leave a terminator behind the last real pair. Placing the separator before every written pair except the first avoids looking ahead. Both functions have to use the same rule, or the announced size and the emitted bytes would differ. For a list without blank lines, the sequence of strings and terminators stays as it is now.

A caller can notice three things: a list that has been read no longer contains "=" lines, a frame with only blank lines reports itself as empty, and frames with some blank lines become smaller. The controller has an option to remove empty frames, so frames holding only blank pairs are probably dropped by it, which is the sensible outcome. The loop in ReadFrame must not stop at a blank pair, because real pairs may follow it. A single stray terminator in the middle of a body still shifts the pairing of what follows, and I do not try to guess around that.

Tests should pin down that two bare terminators read as an empty list, and that a blank pair between two real ones disappears while both neighbours stay. They should also cover "a=" and "=b" surviving a round trip, and blank lines at the start, middle and end of a list. For each of those, GetFrameSize should equal the number of body bytes written, in a one-byte encoding and in UTF-16, where terminators are wider. A list of several blank lines should report itself as empty.

@@ -128,6 +128,17 @@
 
 // ---- TVkID3DoubleListFrame ----
 
+namespace {
+
+// True for a line with neither name nor value: an empty line, or the lone "=" that joining two
+// empty strings gives. Lines with one half, such as "a=" or "=b", are not blank.
+bool IsBlankPair(const QString& line)
+{
+    return line.isEmpty() || line == QLatin1String("=");
+}
+
+} // namespace
+
 void TVkID3DoubleListFrame::SetList(const TStringList& list)
 {
     FList.Clear();
@@ -158,7 +169,7 @@
     ReadEncoding();
     TVkID3Stream& s = GetStream();
     FList.Clear();
-    // Pairs are read while any byte remains, so a short last pair is kept too.
+    // Pairs are read while any byte remains, so a last name without a value is kept too.
     while (s.GetBytesTillEndOfFrame() > 0) {
         QString name, value;
         // Stops once reading a name returns 0, so nothing after that point becomes a pair.
@@ -166,7 +177,9 @@
         s.ReadStringEnc(value);
         // The pair is stored joined by '=', which GetNames and GetValues later split at the first
         // '='.
-        FList.Add(name + QLatin1Char('=') + value);
+        const QString line = name + QLatin1Char('=') + value;
+        // A pair of two empty strings says nothing and is left out; real pairs may still follow.
+        if (!IsBlankPair(line)) FList.Add(line);
     }
 }
 
@@ -174,13 +187,16 @@
 {
     WriteEncoding();
     TVkID3Stream& s = GetStream();
+    bool first = true;
     for (int i = 0; i < FList.Count(); ++i) {
+        if (IsBlankPair(FList[i])) continue;
+        // Terminators go between the written pairs but not after the last one, the same count
+        // GetFrameSize adds.
+        if (!first) s.WriteTerminatorEnc();
+        first = false;
         s.WriteStringEnc(GetNames(i));
         s.WriteTerminatorEnc();
         s.WriteStringEnc(GetValues(i));
-        // Terminators go between pairs but not after the last one, the same count GetFrameSize
-        // adds.
-        if (i + 1 < FList.Count()) s.WriteTerminatorEnc();
     }
 }
 
@@ -190,17 +206,23 @@
     // characters and terminators, give 1 + 3 + 1 + 3 = 8.
     quint32 size = 1;
     const quint32 term = TerminatorSize(encoding);
+    bool first = true;
     for (int i = 0; i < FList.Count(); ++i) {
+        // Blank lines are not written, so they take no room.
+        if (IsBlankPair(FList[i])) continue;
+        if (!first) size += term;
+        first = false;
         size += EncodedTextSize(GetNames(i), encoding) + term + EncodedTextSize(GetValues(i), encoding);
-        if (i + 1 < FList.Count()) size += term;
     }
     return size;
 }
 
 bool TVkID3DoubleListFrame::GetIsEmpty() const
 {
-    // A single empty line also counts as empty.
-    return FList.Count() == 0 || (FList.Count() == 1 && FList[0].isEmpty());
+    // Blank lines are never written, so a list of nothing else counts as empty too.
+    for (int i = 0; i < FList.Count(); ++i)
+        if (!IsBlankPair(FList[i])) return false;
+    return true;
 }
 
 bool TVkID3DoubleListFrame::SameUniqueIDAs(const TVkID3Frame* other) const
